The code that finds and reads the version section mixes following the format with decoding raw numbers. The section search repeats the byte-order conversion at every ELF field it uses, and a forgotten one would go unnoticed on files in the host's own order. The version section parser works from hand-computed offsets, with bounds checks kept apart from the reads they cover. Untangle this so that both walks deal only in decoded values, with byte order, header width and bounds settled where the bytes are read. Every input must give the same result as today.

I start from what the search does today. FindSection is a template over Ehdr and Shdr, and it holds raw ELF structures for its whole length. Each field it takes from them is still in the file's byte order, so each use has to go through Fix with the swap flag. That happens twelve times: four times for the file header, twice for section header 0, twice for the name table, and four times for the section that is being looked for.

The trouble with this shape is that nothing enforces the conversion. A raw e_shnum and a converted one are both plain integers, so a use without Fix compiles cleanly. On a file whose byte order matches the host it even gives the right answer. The mistake would only appear with a file of the other byte order, which a developer probably opens far less often.

ParseVersionSection has a similar problem with positions instead of byte order. It reads at the literal offsets 4, 6, 8 and 10, then at a running position called at, and Read16 checks nothing because its comment leaves the bounds to the callers. To see that the reads at 8 and 10 are safe, I have to work out that translations is not zero and that at + 2 fits within size. The comment about one translation giving 12 exists only to help with that calculation.

So both halves need the same thing: the place that reads bytes should hand out finished values. For the ELF side I introduce two small structures, FileHeader and SectionHeader, that hold only the fields the search uses. Their members are quint64 and in host order. Two template functions copy the raw structure and apply Fix to each field, and after this change those are the only places where Fix is called.

The choice between 32-bit and 64-bit then becomes data. An ElfLayout holds the two structure sizes and pointers to the two decoding functions, and ReadElfSection passes the one that matches the file's class. FindSection no longer needs to be a template, because after decoding there is nothing left in it that depends on the field widths. Only the two short decoders are compiled once per class.

I considered keeping the template and converting each structure in place right after the memcpy. That would be a smaller change, but the raw and the converted header would have the same type, so a reader still could not tell from a variable which of the two it holds. A separate type answers that question at the declaration. The cost is an indirect call for each section header, which is negligible beside reading the file.

For the version section I add VersionReader, which keeps the unread rest of the bytes. Bytes hands out the next piece and Number hands out the next little-endian 16-bit value. If too little is left, the reader is marked as failed and stays failed, giving empty views and zeros from then on. The parser can therefore read a group of fields in file order and ask once whether all of them were there.

I prefer this sticky failure to returning std::optional from each read. With optionals, every number in the string loop would need its own test before the next read, and the layout would disappear again among the checks. The danger of a sticky flag is using a value before testing it. In the loop I test Failed before the key or value is compared or stored, and in the prologue I test it before the prefix is built.

The order of the prologue deserves care. The magic and the layout number are compared first, and a short section fails there because an empty view differs from the magic and zero differs from VersionSectionLayout. A translation count of zero still returns an empty result, and a missing count reads as zero, so it takes the same path. The language and the code page go into two locals, because reading them as arguments inside one expression would make the result depend on evaluation order.

A big-endian 64-bit file on a little-endian host shows the ELF side. Suppose e_shnum is stored as the bytes 00 05. The raw field reads as 1280, and today Fix turns it into 5 at the line that initialises count. With the new code DecodeFileHeader returns 5 in sectionCount, and count starts from that. The outcome is the same, but 1280 never reaches FindSection.

Two damaged version sections show the parser side. A section of 13 bytes with one translation gives at = 12 today, and 14 > 13 returns empty texts. The new reader consumes 12 bytes, finds one byte where the string count needs two, and fails, which also gives empty texts. Likewise, if 45 bytes are left after the two sizes and these sizes are 40 and 10, the present test 50 > 45 rejects the section; the new code takes 40 bytes for the key, cannot take 10 from the remaining 5, and rejects it too.

The other translations have to be stepped over without being interpreted. Today the multiplication 4 * translations does that in the start position, and I keep it as one read of 4 * (translations - 1) bytes whose result is ignored. With a single translation that is a read of zero bytes, which always succeeds. If the table is cut short, the reader fails there and the Failed test after the string count catches it.

Callers should notice nothing. ReadFileVersionInfo feeds the version window, and the tests compare its texts for the built executable as well as for an absent file, an empty path and a folder. ReadElfSection and ParseVersionSection keep their signatures. Extended numbering also works as before, since section header 0 is decoded like any other and supplies the count through size and the name table index through link.

A test should pin down the cases that a host's own files do not exercise. I would build small ELF images in both classes and both byte orders with the same section content and expect equal bytes from each, including one with e_shnum set to zero and the count in section header 0. For the parser, I would cut a valid section with one string at every length and expect empty texts each time, then check that the full length gives the text. Both checks should hold before and after this work, which is what the task requires.

@@ -1,9 +1,11 @@
 /*
  * Reads the version texts that an executable carries in an ELF section of its own. ReadElfSection
- * checks the ELF identification and byte order, then FindSection, built once for 32-bit and once
- * for 64-bit headers, walks the section header table to find a section by name. Every read goes
- * through ReadRange, which returns nothing for a range outside the file or above a limit.
- * ParseVersionSection then walks the section's layout and fills a FILEVERSION_INFO from the
+ * checks the ELF identification and byte order and picks the ElfLayout for 32-bit or 64-bit
+ * headers, whose functions turn raw headers into plain host-order numbers. FindSection then walks
+ * the section header table to find a section by name. Every read of the file goes through
+ * ReadRange, which returns nothing for a range outside the file or above a limit.
+ * ParseVersionSection takes the section apart with a VersionReader, which checks the bounds of
+ * each piece it hands out, and fills a FILEVERSION_INFO from the
  * strings of the first translation's table. Any failure along the way ends in empty bytes and so
  * in twelve empty texts.
  */
@@ -76,31 +78,76 @@
     return swap ? qbswap(value) : value;
 }
 
-// Ehdr and Shdr choose the 32-bit or 64-bit field widths; swap comes from the identification bytes
-// already checked.
+// The fields of the ELF file header that the search needs, in the host's byte order and wide
+// enough for both classes.
+struct FileHeader
+{
+    quint64 tableOffset;
+    quint64 entrySize;
+    quint64 sectionCount;
+    quint64 namesIndex;
+};
+
+// The same for one entry of the section header table.
+struct SectionHeader
+{
+    quint64 nameOffset; // into the section name table
+    quint64 type;
+    quint64 offset;
+    quint64 size;
+    quint64 link;
+};
+
+// The raw headers are copied into a local struct instead of cast in place, so they need not be
+// aligned in the buffer.
+template <typename Ehdr> FileHeader DecodeFileHeader(const char *bytes, bool swap)
+{
+    Ehdr raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return {Fix(raw.e_shoff, swap), Fix(raw.e_shentsize, swap), Fix(raw.e_shnum, swap),
+            Fix(raw.e_shstrndx, swap)};
+}
+
+template <typename Shdr> SectionHeader DecodeSectionHeader(const char *bytes, bool swap)
+{
+    Shdr raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return {Fix(raw.sh_name, swap), Fix(raw.sh_type, swap), Fix(raw.sh_offset, swap),
+            Fix(raw.sh_size, swap), Fix(raw.sh_link, swap)};
+}
+
+// All that differs between 32-bit and 64-bit files: the raw sizes and how to decode them.
+struct ElfLayout
+{
+    quint64 fileHeaderSize;
+    quint64 sectionHeaderSize;
+    FileHeader (*decodeFileHeader)(const char *bytes, bool swap);
+    SectionHeader (*decodeSectionHeader)(const char *bytes, bool swap);
+};
+
 template <typename Ehdr, typename Shdr>
-QByteArray FindSection(QFile &file, bool swap, std::string_view name)
-{
-    const QByteArray headerBytes = ReadRange(file, 0, sizeof(Ehdr), sizeof(Ehdr));
+constexpr ElfLayout LayoutFor = {sizeof(Ehdr), sizeof(Shdr), &DecodeFileHeader<Ehdr>,
+                                 &DecodeSectionHeader<Shdr>};
+
+// layout and swap come from the identification bytes already checked.
+QByteArray FindSection(QFile &file, const ElfLayout &layout, bool swap, std::string_view name)
+{
+    const QByteArray headerBytes =
+        ReadRange(file, 0, layout.fileHeaderSize, layout.fileHeaderSize);
     if (headerBytes.isEmpty())
         return {};
-    Ehdr header;
-    // Copied into a local struct instead of cast in place, so the header need not be aligned in
-    // the buffer.
-    std::memcpy(&header, headerBytes.constData(), sizeof header);
-
-    const quint64 tableOffset = Fix(header.e_shoff, swap);
-    const quint64 entrySize = Fix(header.e_shentsize, swap);
-    quint64 count = Fix(header.e_shnum, swap);
-    quint64 namesIndex = Fix(header.e_shstrndx, swap);
-    // An entry size below sizeof(Shdr) would let sectionHeader copy past the entry it reads.
-    if (tableOffset == 0 || entrySize < sizeof(Shdr))
+    const FileHeader header = layout.decodeFileHeader(headerBytes.constData(), swap);
+
+    const quint64 tableOffset = header.tableOffset;
+    const quint64 entrySize = header.entrySize;
+    quint64 count = header.sectionCount;
+    quint64 namesIndex = header.namesIndex;
+    // A smaller entry size would let sectionHeader copy past the entry it reads.
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize)
         return {};
 
     auto sectionHeader = [&](const QByteArray &table, quint64 index) {
-        Shdr section;
-        std::memcpy(&section, table.constData() + index * entrySize, sizeof section);
-        return section;
+        return layout.decodeSectionHeader(table.constData() + index * entrySize, swap);
     };
 
     // Extended numbering: with very many sections the real count and the index of the name
@@ -109,11 +156,11 @@
         const QByteArray first = ReadRange(file, tableOffset, entrySize, entrySize);
         if (first.isEmpty())
             return {};
-        const Shdr zero = sectionHeader(first, 0);
+        const SectionHeader zero = sectionHeader(first, 0);
         if (count == 0)
-            count = Fix(zero.sh_size, swap);
+            count = zero.size;
         if (namesIndex == SHN_XINDEX)
-            namesIndex = Fix(zero.sh_link, swap);
+            namesIndex = zero.link;
     }
     // Limiting count to MaxSectionTableBytes / entrySize keeps count * entrySize below the limit
     // without overflow: with 64-byte entries at most 262144 sections pass.
@@ -124,15 +171,15 @@
     if (table.isEmpty())
         return {};
 
-    const Shdr namesSection = sectionHeader(table, namesIndex);
+    const SectionHeader namesSection = sectionHeader(table, namesIndex);
     // An unreadable name table gives empty names, so the loop below skips every section and finds
     // nothing.
-    const QByteArray names = ReadRange(file, Fix(namesSection.sh_offset, swap),
-                                       Fix(namesSection.sh_size, swap), MaxSectionBytes);
+    const QByteArray names =
+        ReadRange(file, namesSection.offset, namesSection.size, MaxSectionBytes);
 
     for (quint64 i = 0; i < count; ++i) {
-        const Shdr section = sectionHeader(table, i);
-        const quint64 nameOffset = Fix(section.sh_name, swap);
+        const SectionHeader section = sectionHeader(table, i);
+        const quint64 nameOffset = section.nameOffset;
         if (nameOffset >= static_cast<quint64>(names.size()))
             continue;
         const char *start = names.constData() + nameOffset;
@@ -142,19 +189,45 @@
         if (sectionName != name)
             continue;
         // A section of this type occupies no bytes in the file.
-        if (Fix(section.sh_type, swap) == SHT_NOBITS)
+        if (section.type == SHT_NOBITS)
             return {};
-        return ReadRange(file, Fix(section.sh_offset, swap), Fix(section.sh_size, swap),
-                         MaxSectionBytes);
+        return ReadRange(file, section.offset, section.size, MaxSectionBytes);
     }
     return {};
 }
 
-// Reads two little-endian bytes at `at`; callers check the bounds first.
-quint16 Read16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
+// Hands out the pieces of a version section from front to back. A read past the end gives zero or
+// no bytes, and so does every read after it; callers may read several pieces and then ask Failed
+// once. The views point into the section, which must outlive them.
+class VersionReader
+{
+public:
+    explicit VersionReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    QByteArrayView Bytes(qsizetype size)
+    {
+        if (m_failed || size > m_rest.size()) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView bytes = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return bytes;
+    }
+
+    // Two bytes, little-endian.
+    quint16 Number()
+    {
+        const QByteArrayView bytes = Bytes(2);
+        return bytes.isEmpty() ? quint16(0) : qFromLittleEndian<quint16>(bytes.constData());
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -175,9 +248,9 @@
 
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, swap, name);
+        return FindSection(file, LayoutFor<Elf64_Ehdr, Elf64_Shdr>, swap, name);
     case ELFCLASS32:
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, swap, name);
+        return FindSection(file, LayoutFor<Elf32_Ehdr, Elf32_Shdr>, swap, name);
     default:
         return {};
     }
@@ -185,42 +258,38 @@
 
 FILEVERSION_INFO ParseVersionSection(const QByteArray &section)
 {
-    const qsizetype size = section.size();
-    // At least eight bytes are needed for the magic, the layout number and the translation count.
-    if (size < 8 || std::memcmp(section.constData(), VersionSectionMagic, 4) != 0 ||
-        Read16(section, 4) != VersionSectionLayout)
-        return {};
-
-    const qsizetype translations = Read16(section, 6);
-    qsizetype at = 8 + 4 * translations;
-    // One translation gives at = 12, so the section needs at least 14 bytes to hold the string
-    // count.
-    if (translations == 0 || at + 2 > size)
-        return {};
-    // Only the first translation names the string table, as on Windows.
+    VersionReader reader(section);
+    const QByteArrayView magic(VersionSectionMagic, sizeof VersionSectionMagic);
+    if (reader.Bytes(magic.size()) != magic || reader.Number() != VersionSectionLayout)
+        return {};
+
+    const qsizetype translations = reader.Number();
+    if (translations == 0)
+        return {};
+    // Only the first translation names the string table, as on Windows; the others are stepped
+    // over.
+    const quint16 language = reader.Number();
+    const quint16 codePage = reader.Number();
+    reader.Bytes(4 * (translations - 1));
+    const qsizetype strings = reader.Number();
+    if (reader.Failed())
+        return {};
     const QByteArray prefix = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                                  .arg(Read16(section, 8), 4, 16, QLatin1Char('0'))
-                                  .arg(Read16(section, 10), 4, 16, QLatin1Char('0'))
+                                  .arg(language, 4, 16, QLatin1Char('0'))
+                                  .arg(codePage, 4, 16, QLatin1Char('0'))
                                   .toLatin1();
 
     FILEVERSION_INFO info;
     // Only the first string of each key is taken; later duplicates are skipped.
     bool found[std::size(VersionKeys)] = {};
-    const qsizetype strings = Read16(section, at);
-    at += 2;
     for (qsizetype i = 0; i < strings; ++i) {
-        if (at + 4 > size)
+        const qsizetype keySize = reader.Number();
+        const qsizetype valueSize = reader.Number();
+        const QByteArrayView key = reader.Bytes(keySize);
+        QByteArrayView value = reader.Bytes(valueSize);
+        // A string running past the end rejects the whole section.
+        if (reader.Failed())
             return {};
-        const qsizetype keySize = Read16(section, at);
-        const qsizetype valueSize = Read16(section, at + 2);
-        at += 4;
-        // Both sizes are at most 65535, so their sum cannot overflow; a string running past the
-        // end rejects the whole section.
-        if (keySize + valueSize > size - at)
-            return {};
-        const QByteArrayView key(section.constData() + at, keySize);
-        QByteArrayView value(section.constData() + at + keySize, valueSize);
-        at += keySize + valueSize;
 
         // Strings of other tables are stepped over but ignored.
         if (!key.startsWith(prefix))
